A report can be saved successfully and then be refused when it is opened again. Loading rejects page sides, font sizes, pen widths and item measures outside fixed limits, items with an unknown style, and files above the largest size read. Saving checks none of this, so the user learns of the problem only later, when the original pages may be gone. Saving to a file should fail in these cases, give the reason in Italian, name the page when an item is at fault, and leave no file behind. What loads today must keep loading, with the same messages for refused files.

The limits on a report's contents are enforced on one side only. The reader refuses a page side that is not above 0 or is over `kMaxPageSideMm`, a point size outside its range, a pen wider than `kMaxPenMm`, and an item measure whose magnitude exceeds 100000 mm. The save loop calls `appendHeader` and then `appendPage` for each page without looking at any of these values. It can therefore finish normally with a file that the reader is bound to reject.

File size has the same gap. The header sets `kMaxReportFileBytes` to 1 GiB as the largest saved report read. The save loop passes each full chunk to `file->write` and clears the buffer, but it keeps no total. A long enough register therefore passes the limit without notice. The user waits through the whole save, is told that it worked, and ends up with a file the program will not open.

Take a style with a pen of 150 mm. Today the save writes 150 into the style line and succeeds. Loading that file then fails with "spessore della penna fuori dai limiti (da 0 a 100 mm): 150". With the check in place, `saveReportFile` itself returns that same text, before the header is even composed. The difference is when the user hears it: at that moment the report is still open and nothing has been lost.

For an item, take a text on the third page whose `x` is 150000. Today the page is appended like any other, and the fault surfaces only on loading, as "misura fuori dai limiti (oltre 100000 mm): 150000". After the change the save stops at that page and returns "pagina 3: misura fuori dai limiti (oltre 100000 mm): 150000". On loading, the error carries a line number, but no file exists yet to which a line could refer. The page number is the useful position here.

The main risk is that the two sides drift apart, so I do not want a second copy of the comparisons. I put each limit into a small predicate, `isPageSide`, `isPointSize`, `isPenWidth` and `isMeasure`, and the reader and the save both call it. The three messages that both sides give become shared constants as well. Each constant ends with a colon and a space, so the reader still appends the field text and produces exactly the message it produces now.

The predicates are written so that a NaN fails them, because each states the accepted range and every ordered comparison with NaN is false. In the reader this makes no difference, since `parseNumber` accepts only finite numbers, as its "never "nan" or "inf"" contract says. In the save it matters, because a layout that divides by zero could hand over such a value. `appendNumber` would write it as text, and the reader would then refuse the field.

An obvious alternative is to read the finished file back before committing it. That would test the real thing, but it would parse the whole report and hold it in memory. The save is written in chunks precisely so that the pages of a long register are never held whole. Checking each page just before it is appended costs one pass over items that are about to be formatted anyway.

Another option is to put the checks inside `appendHeader` and `appendPage`. Those functions are probably shared with `writeReport`, which returns a plain string and has no way to report a failure. The fuzz program also relies on `writeReport` giving the same text after a round trip. I therefore keep the formatting functions as they are and use two separate functions, `formatFault` and `pageFault`, which only the file save calls.

The style index needs a count to compare with. The reader accepts an index only if it is below the number of styles already read, so `pageFault` takes `styleCount` and applies the same bound. I take that count right after the header is composed, because those are the styles the file will contain. If some `ReportPages` were to add a style while laying out a later page, an item using it would be refused instead of pointing at a style missing from the file.

Line items need care with their height. The reader checks four measures for a text and three for a line, because a line has no height in the file. `pageFault` follows the same rule, so an unusual height stored in a line item does not block a save that would load without trouble. The order of the checks within an item also matches the reader: first the style, then the measures from left to right.

For the size I keep `written`, the bytes already passed to the file, and add the bytes waiting in `out` and the length of the closing line. Including the closing line means that one check per page is enough, and a report that ends at exactly the limit is still accepted. The check comes before the flush, so the chunk that would cross the limit is not written. It covers reports with at least one page. A report without pages consists of its header and the closing line, which come nowhere near 1 GiB in practice.

The order of failures stays sensible. The file is already open when the format is checked, so a path that cannot be created still gives its `Open` error first. Each new return leaves before `commit`, and `ReplacingFile` promises that dropping it at that point leaves no temporary file and leaves the old file untouched. The content faults use the default `Stopped`, while the size fault uses `TooLarge`. The preview calls this save directly, and it still has to be checked that its error box words `TooLarge` well for a save.

Tests should pin both sides of each limit. A pen of 100 mm, a font of 1000 points and a measure of -100000 must save and load again. A pen of 150 mm, a font of 0 points, a page side of 0 and a NaN measure must make the save fail, with no file at the path. A further case should save over an existing report with a bad item and confirm that the old content survives.

Two more cases deserve a test. An item whose style is equal to the number of styles must be refused with its page number, and a line item with a huge height must still save. The size limit is costly to exercise, since a test has to produce about 1 GiB, so it probably belongs outside the ordinary suite. A small `ReportPages` that returns the same large page repeatedly would reach it without holding the report in memory. The present tests of refused contents should pass as they stand, because the reader's texts and bounds do not change.

@@ -39,6 +39,32 @@
 // larger one is a damaged file that would stall the painter or the PDF.
 constexpr double kMaxPointSize = 1000;
 constexpr double kMaxPenMm = 100;
+// Given by read() and by a save alike, followed by the value at fault.
+constexpr const char* kBadPointSize = "corpo del carattere fuori dai limiti (da 0 a 1000 punti): ";
+constexpr const char* kBadPenWidth = "spessore della penna fuori dai limiti (da 0 a 100 mm): ";
+constexpr const char* kBadMeasure = "misura fuori dai limiti (oltre 100000 mm): ";
+
+// The limits themselves, one test for reading and saving, so that a saved file can be read again.
+// A NaN is outside each of them.
+bool isPageSide(double mm)
+{
+    return mm > 0 && mm <= kMaxPageSideMm;
+}
+
+bool isPointSize(double points)
+{
+    return points > 0 && points <= kMaxPointSize;
+}
+
+bool isPenWidth(double mm)
+{
+    return mm >= 0 && mm <= kMaxPenMm;
+}
+
+bool isMeasure(double mm)
+{
+    return std::fabs(mm) <= kMaxPageSideMm;
+}
 
 // Reverses the four escapes. A backslash followed by t becomes a tab, while a backslash followed
 // by any other letter, or one at the very end of the text, makes the whole text invalid.
@@ -140,8 +166,7 @@
         fields = nextFields();
         // Both page sides must lie in the range above 0 up to 100000 mm.
         if (fields.size() != 3 || fields[0] != "page" || !parseNumber(fields[1], doc.pageWidth) ||
-            !parseNumber(fields[2], doc.pageHeight) || doc.pageWidth <= 0 || doc.pageHeight <= 0 ||
-            doc.pageWidth > kMaxPageSideMm || doc.pageHeight > kMaxPageSideMm)
+            !parseNumber(fields[2], doc.pageHeight) || !isPageSide(doc.pageWidth) || !isPageSide(doc.pageHeight))
             return fail("manca il formato della pagina, o è fuori dai limiti (da 0 a 100000 mm)");
 
         // Style lines run up to the first line that is not a style. The loop leaves that line in
@@ -154,10 +179,10 @@
             if (fields.size() != 7 || !parseNumber(fields[2], style.font.pointSize) || !parseNumber(fields[3], bold) ||
                 !parseNumber(fields[6], style.penWidthMm))
                 return fail("stile non valido");
-            if (!(style.font.pointSize > 0 && style.font.pointSize <= kMaxPointSize))
-                return fail("corpo del carattere fuori dai limiti (da 0 a 1000 punti): " + std::string(fields[2]));
-            if (!(style.penWidthMm >= 0 && style.penWidthMm <= kMaxPenMm))
-                return fail("spessore della penna fuori dai limiti (da 0 a 100 mm): " + std::string(fields[6]));
+            if (!isPointSize(style.font.pointSize))
+                return fail(kBadPointSize + std::string(fields[2]));
+            if (!isPenWidth(style.penWidthMm))
+                return fail(kBadPenWidth + std::string(fields[6]));
             auto family = unescape(fields[1]);
             if (!family)
                 return fail("stile non valido");
@@ -218,8 +243,8 @@
             // Lines have no height, so only the first three measures are checked. Each one is
             // bounded by its magnitude, so -200000 fails just as 200000 does.
             for (std::size_t m = 0; m < (text ? 4u : 3u); ++m)
-                if (std::fabs(measures[m]) > kMaxPageSideMm)
-                    return fail("misura fuori dai limiti (oltre 100000 mm): " + std::string(fields[m + 2]));
+                if (!isMeasure(measures[m]))
+                    return fail(kBadMeasure + std::string(fields[m + 2]));
             if (!text) {
                 page->addLine(static_cast<std::uint16_t>(style), x, y, width);
                 continue;
@@ -266,6 +291,42 @@
     long line_ = 0;
     std::size_t styleCount_ = 0;
 };
+
+std::string withNumber(std::string reason, double value)
+{
+    appendNumber(reason, value);
+    return reason;
+}
+
+// Why read() would refuse the page size or a style of this format; nullopt when it would not.
+std::optional<std::string> formatFault(const Document& format)
+{
+    for (double side : {format.pageWidth, format.pageHeight})
+        if (!isPageSide(side))
+            return withNumber("formato della pagina fuori dai limiti (da 0 a 100000 mm): ", side);
+    for (const ItemStyle& style : format.styles()) {
+        if (!isPointSize(style.font.pointSize))
+            return withNumber(kBadPointSize, style.font.pointSize);
+        if (!isPenWidth(style.penWidthMm))
+            return withNumber(kBadPenWidth, style.penWidthMm);
+    }
+    return std::nullopt;
+}
+
+// The same for the items of a page, in a file whose header lists styleCount styles.
+std::optional<std::string> pageFault(const Page& page, std::size_t styleCount)
+{
+    for (const Item& item : page.items()) {
+        if (item.style >= styleCount)
+            return "stile inesistente: " + std::to_string(item.style);
+        const float measures[] = {item.x, item.y, item.width, item.height};
+        // The height of a line item is not written, so it cannot be at fault.
+        for (std::size_t m = 0; m < (item.kind == ItemKind::Text ? 4u : 3u); ++m)
+            if (!isMeasure(measures[m]))
+                return withNumber(kBadMeasure, measures[m]);
+    }
+    return std::nullopt;
+}
 
 // Writes everything that precedes the pages. The page count is passed separately so that a
 // streamed save can give the count from its ReportPages.
@@ -357,14 +418,28 @@
     // Written in chunks: the pages of a long register are never held whole.
     constexpr std::size_t kChunk = 1 << 20;
     std::string out;
+    constexpr std::string_view kEndLine = "end\n";
+    // The bytes already passed to the file, without those still in out.
+    std::uint64_t written = 0;
     const std::size_t count = pages.pageCount();
     try {
+        // What loadReportFile would refuse is not saved: returning before commit leaves no file.
+        if (const auto fault = formatFault(pages.format()))
+            return FileError{*fault};
         appendHeader(out, pages.format(), count);
+        const std::size_t styleCount = pages.format().styles().size();
         for (std::size_t p = 0; p < count; ++p) {
-            appendPage(out, pages.page(p));
+            const Page& page = pages.page(p);
+            if (const auto fault = pageFault(page, styleCount))
+                return FileError{"pagina " + std::to_string(p + 1) + ": " + *fault};
+            appendPage(out, page);
+            if (written + out.size() + kEndLine.size() > kMaxReportFileBytes)
+                return FileError{"supera " + byteSizeText(kMaxReportFileBytes) + ", il massimo per un report salvato",
+                                 0, FileFault::TooLarge};
             // The buffer is flushed once it passes 1 MiB, so memory holds about one chunk plus one
             // page.
             if (out.size() >= kChunk) {
+                written += out.size();
                 file->write(out);
                 out.clear();
             }
@@ -373,7 +448,7 @@
             if (progress && !progress(p + 1, count))
                 return FileError{"salvataggio annullato", 0, FileFault::Cancelled};
         }
-        out += "end\n";
+        out += kEndLine;
         file->write(out);
         // commit is called only after the end line has been written.
         file->commit();
